The cleanup of leftover temporary files can be asked to work on one folder, with or without the folders inside it, but the tests only exercise the call that covers the app's own folders. The single-folder call needs tests of its own: what it removes with and without subfolders, how a file's last change compares with the time limit, and what happens when the folder is missing. A repeated app-wide cleanup should also be shown to remove nothing more. This matters because the call deletes files, so a mistake there loses data or leaves partial secrets behind.

The program declares removeStaleTemporaries in two forms. One takes only a time limit and covers the app's own folders. The other takes a folder, a time limit and a recursive flag, and returns how many files it removed. The tests here call only the first form, so the flag and the folder argument are checked only through the fixed choices that the app-wide form makes.

That matters because the single-folder form has a contract of its own. With recursive off it should clear the folder itself and leave the folders inside it alone, and with recursive on it should clear both. A caller passing its own folder relies on this directly. If the app-wide form later stops using one of the two flag values, the present tests no longer exercise that value at all.

The time limit also has a gap. The loop over cases either sets a file's time back to earlier, which is an hour before the start, or leaves the file as new as its creation. Neither is set to the limit itself. The declaration promises removal of files last changed before the limit, and nothing here says what happens to a file changed exactly at that limit.

The obvious obstacle to new tests is the setup. The loop body makes the parent folder, opens the file, writes "partial", closes it and calls utimes with a pair of timeval values. Every new case that starts from a leftover file needs the same steps, and repeating them would bury the few lines that differ. I therefore move the steps into a function, makeFile, and let the loop call it too.

makeFile takes a path and a QDateTime. A valid time is written as both access and modification time, and an invalid one leaves the file with the time it gets when it is made. The loop passes earlier when c.old is true and a default QDateTime otherwise. The Elsewhere row, for example, has c.old set to true, so its file is dated an hour back under the present lines and under the new ones alike.

Moving ASSERT macros into a function has one trap: a fatal failure returns from that function only, and the test would carry on with a file missing. A check that a file is gone could then pass for the wrong reason. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertions in the loop body do today.

The second helper, temporaryFor, builds the name of a leftover from its target, following the naming rule in the comment above the existing test: a dot, the target's name, ".tmp-" and 16 lower-case hex digits. For a target a.json it gives .a.json.tmp-0123456789abcdef in the same folder. I leave the table rows as they are, because a table that tests names is easier to trust when the names are spelled out.

The first new test places a leftover directly in a folder called store, another in its subfolder sub, and a third in a neighbouring folder called other, all an hour old. With recursive off I expect a count of 1, with the direct file gone and the one in sub still there. I then put the direct file back and run with recursive on, which should give 2. Restoring it matters, since otherwise a recursive run that skipped the folder itself would go unnoticed.

The same test includes a file in sub that must survive the recursive run because it is too new. I date it an hour after the limit rather than relying on its creation time. File systems may record times from a coarser clock than the one QDateTime reads, so a file made right after started could carry a slightly earlier time. An explicit time removes that doubt. The leftover in other must also survive, which shows that the search stays within the folder it is given.

The boundary test uses a time in whole seconds, because makeFile passes only whole seconds to utimes. If the file is changed at second 1700000000 and the limit is that same second, the expected count is 0 and the file stays. With the limit at 1700000001 the count is 1 and the file goes. Starting from currentDateTimeUtc would not work here: its milliseconds would be lost in the file's time, so the file would already be older than the limit.

The expectation at equality rests on the word "before" in the declaration, which I read as a strict comparison. This is also the cautious reading for a function that deletes: a file changed at the limit may belong to a save that is still running. If the comparison ever became inclusive, this test would fail at the first count, which is exactly the place where I want to hear about it.

A missing folder deserves its own small test. The app-wide form already has a check that it returns 0 in an empty home and does not make the folders it looks for. The single-folder form should behave the same for either value of recursive, so I run both against a path that does not exist, expect 0 each time, and then check that the path still does not exist.

The existing test gains one check as well. After the first run has been verified, a second run with the same started value should return 0, because whatever survived did so for its name, its folder, its kind or its age, and none of these has changed. It has to come before TempHome empty, since from that point the environment refers to a different home and the count would say nothing about the files made earlier.

Finally, the comment above that test says the folders are searched one by one and not in depth. That is too broad: the app's data folder is searched together with the folders inside it, and it is the other folders that are not. With a test about recursion right below, the sentence would mislead, so I reword it. I also include QDateTime directly, as makeFile now names it in its signature. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include "support/TempHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,33 @@
 #include <sys/time.h>
 
 namespace {
+
+// The path of a temporary that a killed writer of the target could leave beside it.
+QString temporaryFor(const QString& target)
+{
+    const QFileInfo info(target);
+    return info.path() + QStringLiteral("/.") + info.fileName()
+        + QStringLiteral(".tmp-0123456789abcdef");
+}
+
+// Makes a file and the folders above it. A valid time is set as the file's last change; with an
+// invalid one the file keeps the time of its making. A failed ASSERT ends only this function, so
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void makeFile(const QString& path, const QDateTime& changed)
+{
+    // The folder may not exist yet, and open() would not make it.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("partial");
+    file.close();
+    if (changed.isValid()) {
+        // The pair is access time and modification time, both in whole seconds.
+        const struct timeval times[2] = {{changed.toSecsSinceEpoch(), 0},
+                                         {changed.toSecsSinceEpoch(), 0}};
+        ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+    }
+}
 
 TEST(AppPaths, FoldersFollowTheXdgVariablesAndArePrivate)
 {
@@ -126,8 +154,8 @@
 
 // A temporary is named '.', the target's name, ".tmp-" and exactly 16 lower-case hex digits;
 // "..env.tmp-" is thus the one for ".env". Names with 4 or 17 digits, capitals or no leading dot
-// stay. The folders are searched one by one and not in depth, so "data" below the Home Base folder
-// is left alone.
+// stay. Of the app's folders, the data folder alone is searched with the folders inside it, so
+// "data" below the Home Base folder is left alone.
 TEST(AppPaths, StaleTemporariesOfPrivateFilesGoAndNothingElse)
 {
     TempHome home;
@@ -165,18 +193,7 @@
         {data + "/Elsewhere/.x.tmp-" + hex, true, false},
     };
     for (const auto& c : cases) {
-        // Several folders in the table don't exist yet, and open() would not make them.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(c.path).path()));
-        QFile file(c.path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("partial");
-        file.close();
-        if (c.old) {
-            // The pair is access time and modification time, both in whole seconds.
-            const struct timeval times[2] = {{earlier.toSecsSinceEpoch(), 0},
-                                             {earlier.toSecsSinceEpoch(), 0}};
-            ASSERT_EQ(::utimes(QFile::encodeName(c.path).constData(), times), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(makeFile(c.path, c.old ? earlier : QDateTime()));
     }
     // A link or a folder under such a name is no temporary of ours.
     const QString linked = data + "/Dunmere/.linked.json.tmp-" + hex;
@@ -192,11 +209,67 @@
         EXPECT_EQ(QFileInfo::exists(c.path), !c.removed) << qPrintable(c.path);
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // What stayed the first time stays again, so a second run has nothing to remove.
+    EXPECT_EQ(AppPaths::removeStaleTemporaries(started), 0);
     // Folders that are not there are not made.
     TempHome empty;
     EXPECT_EQ(AppPaths::removeStaleTemporaries(started), 0);
     EXPECT_FALSE(QFileInfo::exists(empty.dataHome() + "/Dunmere"));
     EXPECT_FALSE(QFileInfo::exists(empty.dataHome() + "/Tarnvale Home Base"));
+}
+
+// The call for one folder takes any folder, not just the app's own.
+TEST(AppPaths, StaleTemporariesOfOneFolderIncludeSubfoldersOnlyWhenRecursive)
+{
+    TempHome home;
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    const QDateTime earlier = started.addSecs(-3600);
+    const QString folder = home.path() + QStringLiteral("/store");
+    const QString direct = temporaryFor(folder + QStringLiteral("/a.json"));
+    const QString inside = temporaryFor(folder + QStringLiteral("/sub/b.json"));
+    const QString newer = temporaryFor(folder + QStringLiteral("/sub/c.json"));
+    const QString beside = temporaryFor(home.path() + QStringLiteral("/other/d.json"));
+    for (const QString& path : {direct, inside, beside})
+        ASSERT_NO_FATAL_FAILURE(makeFile(path, earlier));
+    ASSERT_NO_FATAL_FAILURE(makeFile(newer, started.addSecs(3600)));
+
+    EXPECT_EQ(AppPaths::removeStaleTemporaries(folder, started, false), 1);
+    EXPECT_FALSE(QFileInfo::exists(direct));
+    EXPECT_TRUE(QFileInfo::exists(inside));
+
+    // The recursive search covers the folder itself as well as the one inside it.
+    ASSERT_NO_FATAL_FAILURE(makeFile(direct, earlier));
+    EXPECT_EQ(AppPaths::removeStaleTemporaries(folder, started, true), 2);
+    EXPECT_FALSE(QFileInfo::exists(direct));
+    EXPECT_FALSE(QFileInfo::exists(inside));
+    EXPECT_TRUE(QFileInfo::exists(newer));
+    EXPECT_TRUE(QFileInfo::exists(beside));
+}
+
+TEST(AppPaths, StaleTemporariesAreThoseChangedBeforeTheGivenTime)
+{
+    TempHome home;
+    // A whole second, so that the file's time is exactly this one.
+    const QDateTime changed =
+        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
+    const QString folder = home.path() + QStringLiteral("/store");
+    const QString temporary = temporaryFor(folder + QStringLiteral("/a.json"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(temporary, changed));
+    // A file changed at the very time given was not changed before it.
+    EXPECT_EQ(AppPaths::removeStaleTemporaries(folder, changed, false), 0);
+    EXPECT_TRUE(QFileInfo::exists(temporary));
+    EXPECT_EQ(AppPaths::removeStaleTemporaries(folder, changed.addSecs(1), false), 1);
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+}
+
+TEST(AppPaths, StaleTemporariesOfAMissingFolderAreNoneAndItIsNotMade)
+{
+    TempHome home;
+    const QString missing = home.path() + QStringLiteral("/missing");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const bool recursive : {false, true})
+        EXPECT_EQ(AppPaths::removeStaleTemporaries(missing, now, recursive), 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // The runtime is "node" in the executable's own folder; the server lies in
